Add a diagnostic option to the canvas that makes its flushes visible. Today a flush leaves no mark on the screen, so whoever tunes the drawing cannot see how large a box each frame repaints, or where it lies. When the environment variable PICTURE1_OUTLINE_FLUSHES holds a positive number as a canvas is created, that canvas should outline the box of its latest flush, that many widget pixels thick and at most 16. The outline should stand out on light and dark colors and go away with the next flush that has something to show, or when the picture is replaced. The picture itself must stay untouched, and without the variable the display must stay as it is.

flush() hands m_unshown to update() and then empties it, and paintEvent copies the requested rectangles from m_image. Nothing on the screen tells which pixels were copied for the latest flush. That matters because m_unshown is a single box: two small rectangles in opposite corners make it nearly as large as the widget. The comment in Canvas.h explains that one box is a deliberate trade against a region of many rectangles, so someone who revisits that trade, or the rate of flushing, needs to see the boxes.

The natural place for the mark is the widget and not the image. If I painted it into m_image, picture() would return it, and I would have to restore the pixels beneath it afterwards. Drawn in paintEvent after the copy, the outline lies only on the screen, and copying the same pixels from m_image again removes it.

I considered outlining each rectangle of the event's region instead, since that needs no memory of the last flush. It would also mark repaints that Qt asks for by itself, for instance when a window is uncovered, and old outlines would stay wherever no later repaint reaches. So I remember one box, the one from the latest flush, and what the widget displays follows from the image and that box. A partial repaint then draws its own part of the same outline, because the painter is clipped to the event's region.

The canvas therefore needs two values: the thickness and the outlined box. They belong to one canvas, so variables at file level would be wrong as soon as two canvases exist. I keep them as dynamic properties of the widget, which leaves the class declaration alone for what is only a diagnostic. A missing property reads as 0 or as a null QRect, and that is exactly the meaning of "off". The price is a property lookup in each flush that has something to show and in each paint event, not in each drawRect call, which is where the search spends its drawing effort.

The constructor reads the variable, so the setting is fixed for the life of a canvas, and a test can set it before it creates one. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number. qBound then holds the result between 0 and 16, so "-3" and "yes" both leave the option off, while "40" gives a thickness of 16. The upper limit also keeps a huge value from overflowing the coordinates when the box is shrunk.

Suppose the ratio is 1, the thickness is 1, the picture is white, and a flush covers the 20 by 20 box at (10, 10). Under the present lines those 400 pixels are copied again and the result looks like any other white area. Under the new lines they are copied as well, and then the 76 pixels along the inside of the border turn black. If the next flush covers the 5 by 5 box at (50, 40), the present code updates that box alone. With the option on, flush() also updates the old 20 by 20 box, so its outline disappears and only the 16 border pixels of the small box are black.

A fixed outline color could coincide with a color that the program draws, so I invert what lies beneath. White painted with CompositionMode_Difference turns a channel value v into 255 - v: white becomes black, and (200, 0, 0) becomes (55, 255, 255). The weak spot is middle grey, where 128 becomes 127 and the line is hard to see, and I accept that for a diagnostic. Inverting a pixel twice would restore it, so the four sides must not overlap at the corners. I subtract the inner rectangle from the box as a QRegion, whose rectangles are disjoint. The inversion does not build up between paint events either, because every pixel in the event's region is copied from the image before it is inverted.

Small boxes need no special case. When the box is no wider or taller than twice the thickness, the shrunken rectangle is empty, the subtraction leaves the whole box, and all of it is inverted. A box of one pixel therefore still shows, which I would not take for granted from drawRect with a pen.

Two flushes can reach Qt before it paints once. Both boxes are then repainted, but only the later one is outlined, which matches the promise of showing the latest flush. A flush with nothing pending returns before my lines, so the last outline stays while the program waits for the user, and that is convenient for looking at it. When matchImageToSize makes a new image, the old box refers to a picture that is gone, so it is forgotten together with m_unshown. Setting an invalid QVariant removes the property, and it does nothing when there is none.

The constructor's comment says that every pixel of a paint event comes from the image. With an outline on top that is no longer quite true, so I reword it. WA_OpaquePaintEvent itself stays right, because each requested pixel is still covered by the copy before anything is drawn over it.

A test should create a canvas with the variable set to 1, draw on white, flush, and check in a grab of the widget that the border is black, the interior is as drawn, and picture() has no outline. A second flush elsewhere should leave only its own outline, and a resize to another pixel size should leave none. Another case should pin that without the variable the grab equals the picture at a ratio of 1. The existing tests presumably run without the variable, so they take the paths where both properties are absent.

@@ -3,14 +3,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
+namespace {
+
+// A diagnostic: when this environment variable holds a positive number, a canvas outlines the box
+// of its latest flush, that many widget pixels thick. It shows how much of the widget each flush
+// repaints. The outline is on the screen only, never in the picture.
+const char kOutlineVariable[] = "PICTURE1_OUTLINE_FLUSHES";
+const int kThickestOutline = 16;
+
+// Dynamic properties of a canvas that outlines its flushes; a canvas that does not has neither.
+const char kOutlineThickness[] = "flushOutlineThickness";
+const char kOutlinedBox[] = "flushOutlinedBox";
+
+// The thickness asked for; 0 when the variable is unset, not a number or not positive.
+int requestedThickness()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kOutlineVariable), kThickestOutline);
+}
+
+// Inverts the pixels along the inside of the box's border, so that the outline stands out on
+// light and dark colors (only a middle grey hides it). A box too small for an inside is inverted
+// whole.
+void outlineBox(QPainter& painter, const QRect& box, int thickness)
+{
+    const QRect inside = box.adjusted(thickness, thickness, -thickness, -thickness);
+    // The rectangles of a region do not overlap, so no corner is inverted twice.
+    const QRegion border = QRegion(box).subtracted(QRegion(inside));
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    for (const QRect& band : border)
+        painter.fillRect(band, Qt::white);
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel of a paint event comes from the image, so Qt need not clear it first.
+    // Every pixel of a paint event is copied from the image before anything is drawn over it, so
+    // Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    const int thickness = requestedThickness();
+    if (thickness > 0)
+        setProperty(kOutlineThickness, thickness);
     matchImageToSize();
 }
 
@@ -27,6 +66,8 @@
     m_image = QImage(pixels, QImage::Format_RGB32);
     m_image.fill(Qt::white);
     m_unshown = QRect(); // a resize repaints the whole widget anyway
+    // The outlined box belonged to the old picture; an invalid value removes the property.
+    setProperty(kOutlinedBox, QVariant());
     newMapping();
 }
 
@@ -64,6 +105,11 @@
 {
     if (m_unshown.isEmpty())
         return;
+    if (property(kOutlineThickness).toInt() > 0) {
+        // Repainting the box of the flush before takes its outline off the screen.
+        update(property(kOutlinedBox).toRect());
+        setProperty(kOutlinedBox, m_unshown);
+    }
     update(m_unshown);
     m_unshown = QRect();
 }
@@ -101,6 +147,11 @@
             painter.drawImage(QRectF(dirty), m_image,
                               QRectF(dirty.x() * rx, dirty.y() * ry, dirty.width() * rx, dirty.height() * ry));
     }
+    // On top of the fresh pixels. The painter is clipped to the event's region, so a part of the
+    // outline that is not repainted now is not inverted a second time.
+    const QRect outlined = property(kOutlinedBox).toRect();
+    if (!outlined.isEmpty())
+        outlineBox(painter, outlined, property(kOutlineThickness).toInt());
 }
 
 void Canvas::resizeEvent(QResizeEvent* event)
